engine.h declares startEngine and continueEngine, so that a debugger can look at a run between steps, but the engine only offers runEngine, which goes from the first call to the final report without returning. Make the two calls work as the header describes. Pausing after a given step must hold on the fast engine as well as the checked one, and the run must otherwise make the same steps and protocol as runEngine. Time spent paused must not count against the time budget, or a debugging session would use it up. runEngine itself should behave as before.

The header of the engine promises three entry points: runEngine, and the pair startEngine and continueEngine for whoever wants to look at the machine between steps. Only runEngine has a body. It prepares the registers, seeds the view field, loops until no call is pending or something stops the run, and writes the final report, all in one function. A debugger that calls startEngine compiles against the declaration and then has nothing to link with.

What makes the split possible is that the state of a run already lives in Machine. The variables runEngine keeps for itself are firstTracedStep, counted, decoded, bounds and stepBudgets, and all of them are computed from fields of the machine. A second function can compute them again at the start of each piece and get the same values, as long as the caller leaves those fields alone. So I need no new field in Machine, which matters because the header cannot grow here.

The natural cut is right after seeding. Everything up to and including resetDecodedCode must happen exactly once per run, so it goes into startEngine: the instruction counters, the check threshold, the seed and the reset of the decoded form. If it ran again for each piece, instructionsDone would return to zero and the instruction budget would start afresh at every pause. The loop and the closing writeFinalReport go into continueEngine.

I want runEngine to become the composition of the two: start, and if that succeeded, continue with INT64_MAX as the step to pause after. The alternative is to leave runEngine alone and write a second loop beside it for the debugger. That would duplicate the order of budget checks, step set-up and stops, and the promise that a run in pieces equals a whole run would then depend on keeping two loops in agreement. With one loop the promise follows from the structure.

The pause test belongs at the top of the loop, inside the condition that nextCall is not 0. That placement settles the case where the run ends exactly at the requested step. Take a program that completes in five steps. With pauseAfter 2, continueEngine returns false with stepCount at 2 and a call still pending. With pauseAfter 5 on the next call, the fifth step leaves nextCall at 0, the loop ends by its own condition, the report is written and the result is true. Under the present code there is only the single call, which returns after all five steps.

The pause test also has to come before the budget and interrupt test. If stepLimit is 3 and the caller asks to pause after step 3, the run pauses and returns false. The next call, asking for a later step, meets budgetUsedUp with stepCount at 3 and ends the run with the same reason that a whole run records. No step and no protocol line is lost by deferring the stop, because the budget is still looked at before step 4 is set up.

Testing stepCount in the loop is not enough for the fast engine. runDecoded goes on from step to step by itself while the functions are decoded and the bounds allow, so control may not return to the loop before bounds.lastStep. Suppose tracing starts at step 100 and there is no step budget: today lastStep is 99, and a request to pause after step 10 would be noticed 89 steps too late. The pause step therefore has to take part in the minimum. With it, lastStep is 10 for this input, and it stays 99 when pauseAfter is INT64_MAX, so a whole run gets the bounds it has now.

There is no conflict with the smaller chunks handed out when interrupt is set. Those only lower chunk.lastStep further, so a pause can never be overrun because of them. When a chunk ends early, the loop finds stepCount still below pauseAfter and carries on. I keep that logic as it is and only move it with the rest of the dispatch.

The dispatch between counted code, the fast engine and the checked engine is the bulk of the loop body, and it mixes two conventions: the fast engine ends its own steps, while the other two need step::endStep and possibly the profile callback. I move it into a helper that returns OpStepDone only once the replacement is in and the step is counted, whichever engine ran it. The loop then reads as pause, budgets, set-up, run, stop. Since the decoded form is never used in a run that counts, asking for the decoded entry first selects the same engine as the present order of tests.

The time budget is the one piece of state that does not survive a pause unharmed. deadline is an absolute steady-clock time computed from timeLimit at the start. Say timeLimit is five seconds, the first piece takes one second, and a person then studies the view field for a minute. With the present computation the deadline is long past when the run resumes, and the next check of the clock would stop it with the time budget used up, although the engine worked for one second only.

So the clock should run only while a piece does. Between pieces deadline can hold the nanoseconds left, and continueEngine turns them into a clock time when it begins and back into a remainder when it pauses. In the example the remainder at the pause is four seconds, and the next piece gets a deadline four seconds after it begins. Reusing the field works because a value of 0 or more already means that there is a time budget, in either form, and -1 keeps meaning none. nextChunk relies only on that sign.

The remainder needs a floor. The clock is read only at chunk boundaries, so a piece can pause after its deadline has passed without having noticed. The subtraction would then be negative, and a negative deadline means no time budget at all, so the run would lose its limit. Clamping to 0 keeps the budget in force: the next piece starts with a deadline equal to the current time, and the next clock check after it ends the run. For runEngine the only difference is that the clock is read after seeding instead of just before it, which is a handful of link writes.

The contract towards the caller deserves a sentence in the code. Once continueEngine has returned true the report is written, and calling it again would write another one, so it is not to be called after that. The same holds when startEngine returns false, where the free links were too few to seed the first call and the report is already out. A call whose pauseAfter is not above stepCount simply returns false without running anything, as long as a call is pending.

A test should run one program whole and again in pieces of one step, and compare protocol bytes, stepCount and completionCode. It should do so with the decoded form, with checkedEngineOnly and with an instruction budget, since those take different paths through the dispatch. It should also check that stepCount equals pauseAfter at each pause, that a run ending on the requested step returns true, and that a time budget shorter than a deliberate pause does not stop a short run.

@@ -87,6 +87,22 @@
       .count();
 }
 
+// The time budget runs only while the engine does. Between the pieces of a
+// run (startEngine, continueEngine) m.deadline holds the nanoseconds left
+// of it; while a piece runs, the steady-clock time at which they are used
+// up. It is -1 throughout for a run without a time budget.
+void startClock(Machine& m) {
+  if (m.deadline >= 0) m.deadline += steadyNanoseconds();
+}
+
+// A budget overrun unnoticed leaves 0, never a negative number: that would
+// lift the budget.
+void stopClock(Machine& m) {
+  if (m.deadline < 0) return;
+  const int64_t left = m.deadline - steadyNanoseconds();
+  m.deadline = left > 0 ? left : 0;
+}
+
 // Starts the next chunk of counted instructions: as many as the
 // instruction budget has left, and no more than kClockChunk when the run
 // has a time budget.
@@ -225,6 +241,47 @@
   return outcome;
 }
 
+// Steps run on the decoded form of their function unless the run counts
+// its instructions or asks for the checked engine alone.
+bool usesDecodedCode(const Machine& m) { return !m.countInstructions && !m.checkedEngineOnly; }
+
+// The fast engine runs steps on its own up to the step before the first
+// traced one, the last the step budget allows or the one to pause after,
+// whichever comes first.
+DecodedBounds boundsOfPiece(const Machine& m, int64_t firstTracedStep, int64_t pauseAfter) {
+  DecodedBounds bounds{firstTracedStep > INT64_MIN ? firstTracedStep - 1 : INT64_MIN,
+                       m.protocolLimit >= 0 ? m.protocolLimit : INT64_MAX};
+  if (m.stepLimit >= 0 && m.stepLimit < bounds.lastStep) bounds.lastStep = m.stepLimit;
+  if (pauseAfter < bounds.lastStep) bounds.lastStep = pauseAfter;
+  return bounds;
+}
+
+// Runs the step that was set up and, on the fast engine, the steps after
+// it that the bounds allow. OpStepDone when they are complete: their
+// replacements are in and they are counted.
+OpResult runStep(Machine& m, bool decoded, const DecodedBounds& bounds) {
+  const int32_t entry = decoded ? decodedEntry(m) : -1;
+  if (entry >= 0) {
+    // The fast engine ends its steps itself.
+    // A run that can be asked to stop hands back now and then to look.
+    DecodedBounds chunk = bounds;
+    if (m.interrupt && chunk.lastStep - m.stepCount > Machine::kSignalSteps) {
+      chunk.lastStep = m.stepCount + Machine::kSignalSteps;
+    }
+    return runDecoded(m, entry, chunk);
+  }
+  // Only a run that counts its instructions (a budget, a profile) runs
+  // the code with the counting compiled in.
+  const bool counted = m.countInstructions;
+  const OpResult outcome = counted ? runCountedStep(m) : runCode<false>(m);
+  if (outcome != OpStepDone) return outcome;
+  step::endStep(m);
+  if (counted && m.afterStep) {
+    m.afterStep(m.afterStepContext, m.profiledCode, m.profiledInstructions, m.builtinCalled);
+  }
+  return OpStepDone;
+}
+
 // A step that did not complete ends the run as its outcome says.
 void stopAfter(Machine& m, OpResult outcome) {
   m.outputOwed = false;
@@ -246,34 +303,42 @@
 
 }  // namespace
 
-void runEngine(Machine& m) {
+// What a run does once, before its first step.
+bool startEngine(Machine& m) {
   m.outputOwed = false;
   m.checkFrom = m.programLength > kLongestFixedInstruction
                     ? static_cast<uint32_t>(m.programLength - kLongestFixedInstruction)
                     : 0;
-  m.deadline = m.timeLimit >= 0 ? steadyNanoseconds() + m.timeLimit : -1;
+  m.deadline = m.timeLimit >= 0 ? m.timeLimit : -1;  // the clock starts with the first piece
   m.countInstructions = m.countInstructions || m.instructionLimit >= 0 || m.deadline >= 0;
-  const int64_t firstTracedStep = m.traceRequested ? m.traceFromStep : INT64_MAX;
   m.instructionsDone = 0;
   nextChunk(m);
   if (!seed(m)) {
     m.completionCode = MemoryExhausted;
     writeFinalReport(m);
-    return;
+    return false;
   }
   m.completionCode = CompletedNormally;
-  const bool counted = m.countInstructions;
-  // Steps run on the decoded form of their function unless the run counts
-  // its instructions or asks for the checked engine alone.
-  const bool decoded = !counted && !m.checkedEngineOnly;
-  if (decoded) resetDecodedCode(m);
-  // The fast engine runs steps on its own up to the step before the first
-  // traced one or the last the step budget allows.
-  DecodedBounds bounds{firstTracedStep > INT64_MIN ? firstTracedStep - 1 : INT64_MIN,
-                       m.protocolLimit >= 0 ? m.protocolLimit : INT64_MAX};
-  if (m.stepLimit >= 0 && m.stepLimit < bounds.lastStep) bounds.lastStep = m.stepLimit;
+  if (usesDecodedCode(m)) resetDecodedCode(m);
+  return true;
+}
+
+// One piece of a started run. Everything it needs from the pieces before
+// is in the machine. Once it has returned true the run is over and its
+// report written: it is not to be called again for that run.
+bool continueEngine(Machine& m, int64_t pauseAfter) {
+  const int64_t firstTracedStep = m.traceRequested ? m.traceFromStep : INT64_MAX;
+  const bool decoded = usesDecodedCode(m);
+  const DecodedBounds bounds = boundsOfPiece(m, firstTracedStep, pauseAfter);
   const bool stepBudgets = m.stepLimit >= 0 || m.protocolLimit >= 0;
+  startClock(m);
   while (m.nextCall != 0) {
+    // The budgets are left to the next piece, which looks at them before
+    // its first step.
+    if (m.stepCount >= pauseAfter) {
+      stopClock(m);
+      return false;
+    }
     if ((stepBudgets && budgetUsedUp(m)) || (m.interruptAsked() && m.interrupted() == OpAbort)) {
       m.budgetExhausted = true;
       stopForSafety(m, false);
@@ -288,34 +353,18 @@
       if (m.abortReason[0]) stopForSafety(m, false);
       break;
     }
-    // Only a run that counts its instructions (a budget, a profile) runs
-    // the code with the counting compiled in.
-    OpResult outcome;
-    if (counted) {
-      outcome = runCountedStep(m);
-    } else if (const int32_t entry = decoded ? decodedEntry(m) : -1; entry >= 0) {
-      // The fast engine ends its steps itself.
-      // A run that can be asked to stop hands back now and then to look.
-      DecodedBounds chunk = bounds;
-      if (m.interrupt && chunk.lastStep - m.stepCount > Machine::kSignalSteps) {
-        chunk.lastStep = m.stepCount + Machine::kSignalSteps;
-      }
-      outcome = runDecoded(m, entry, chunk);
-      if (outcome == OpStepDone) continue;
-    } else {
-      outcome = runCode<false>(m);
-    }
-    if (outcome == OpStepDone) {
-      step::endStep(m);
-      if (counted && m.afterStep) {
-        m.afterStep(m.afterStepContext, m.profiledCode, m.profiledInstructions, m.builtinCalled);
-      }
-      continue;
-    }
+    const OpResult outcome = runStep(m, decoded, bounds);
+    if (outcome == OpStepDone) continue;
     stopAfter(m, outcome);
     break;
   }
   writeFinalReport(m);
+  return true;
+}
+
+// A whole run is a run in one piece.
+void runEngine(Machine& m) {
+  if (startEngine(m)) continueEngine(m, INT64_MAX);
 }
 
 }  // namespace refrun
